An accelerator on the Enter key responds to just one of the keyboard's two Enter keys. If the table says "Alt+Return", Alt with the keypad's Enter does nothing, and "Alt+Enter" ignores the main key in the same way. Users see one Enter key, so either should trigger the command. Where a table lists both keys with the same modifiers, each must keep its own command.

`BuildAccelerators` creates one `QAction` per table entry and hands `entry.key` to `setShortcut`, so the action answers to exactly that key sequence. Qt has two key codes for what users call Enter: the main key is `Qt::Key_Return`, written "Return" in portable key text, and the keypad key is `Qt::Key_Enter`, written "Enter". Qt's shortcut matching does not treat them as equal. Whichever name the table author picks, the other physical key is dead for that command, and nothing in the table hints at it.

One remedy is to list both keys in every language's accelerator table, but that relies on each author remembering a Qt detail. Adding a second `QAction` for the other key would also work, but the function is documented to make one action per key of the table, and callers receive those actions as a vector. `QAction::setShortcuts` fits better, because one action can carry several sequences. The table's key stays first in the list, so `shortcut()` still returns it, and the command id, the shortcut context and the `triggered` connection need no change.

The counterpart must not be added blindly. If a table has "Ctrl+Return" for one command and "Ctrl+Enter" for another, giving each action both sequences would make both keys ambiguous, and Qt does not emit `triggered` for an ambiguous shortcut. I therefore look through `table.entries` and leave the counterpart out when the table already lists it. That check covers one table only. `MainFrame` keeps a set of accelerators per resource id, and I assume it has just one set active at a time, since any key shared by two active tables would clash already.

To find the counterpart I go through the portable text, which is also the notation the tables use. It puts modifiers first and the key name last, so swapping the ending keeps the modifiers intact. It also avoids `QKeySequence::operator[]`, whose return type differs between Qt 5 and Qt 6. For a table holding only "Alt+Return", the action's shortcuts today are just Alt+Return; afterwards they are Alt+Return and Alt+Enter, and both call `onCommand` with the same id. A key such as "Ctrl+N" ends in neither name, so its list holds that one sequence, as it does now.

A test should build a table with "Alt+Return" alone, press Alt with `Qt::Key_Return` and then with `Qt::Key_Enter`, and expect the command id once for each press. The mirrored table with "Alt+Enter" deserves the same check. A third case should list both keys with different commands and expect each key to report its own id, which guards against the ambiguity. It is also worth asserting that the returned vector still has one action per entry and that `shortcut()` equals the key from the table.

@@ -34,6 +34,35 @@
         if (onCommand)
             QObject::connect(action, &QAction::triggered, action, [onCommand, id = item.id] { onCommand(id); });
     }
+}
+
+// The key sequences that trigger an accelerator, the table's own key first. Qt tells the main
+// Enter key ("Return") from the keypad's ("Enter"); an accelerator on one answers to the other
+// too, unless the table lists that one itself: a sequence on two actions is ambiguous to Qt
+// and would trigger neither.
+QList<QKeySequence> ShortcutsOf(const Accelerator& entry, const AcceleratorTable& table)
+{
+    const QLatin1String mainKey("Return");
+    const QLatin1String keypadKey("Enter");
+
+    QList<QKeySequence> keys{entry.key};
+    QString text = entry.key.toString(QKeySequence::PortableText);
+    if (text.endsWith(mainKey)) {
+        text.chop(mainKey.size());
+        text += keypadKey;
+    } else if (text.endsWith(keypadKey)) {
+        text.chop(keypadKey.size());
+        text += mainKey;
+    } else {
+        return keys;
+    }
+
+    const QKeySequence counterpart = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (const Accelerator& other : table.entries)
+        if (other.key == counterpart)
+            return keys;
+    keys.append(counterpart);
+    return keys;
 }
 }  // namespace
 
@@ -91,7 +120,7 @@
     std::vector<QAction*> actions;
     for (const Accelerator& entry : table.entries) {
         auto* action = new QAction(owner);
-        action->setShortcut(entry.key);
+        action->setShortcuts(ShortcutsOf(entry, table));
         action->setShortcutContext(Qt::WindowShortcut);
         SetCommandId(action, entry.command);
         if (onCommand)
